When planning a source's outputs, the location of its memory images is spelled out separately for requested and for stale images, and so is the exception for standard input. State each rule once, so the two lists cannot drift apart. Planned paths and their order must stay the same.

AddImages and AddStaleImages both have to know where an image of a source lives. Today the expression that wraps image::ImageFileName in DefaultPath appears three times: once for a requested image, once for a stale whole image and once for a stale lane image. Both functions also open with the same return when job.source is "-", but only AddImages says why. The duplication matters because staleImages names files that are removed when the source fails. If one copy of the path rule changed and another did not, an image from an earlier run could survive a failed one.

I give the path rule one helper, ImagePath, which takes the invocation, the job, the format and an optional lane. ImageFileName already takes an optional lane that defaults to none, so the helper can do the same and serve whole and lane images alike. I considered deriving the stale list from the requested parts. That would be wrong, because the stale list must cover every format and lane, including those this call does not ask for.

The standard input check moves to PlanOutputs, around the two calls, together with the comment that explains it. Both functions then assume a named source, and PlanOutputs is the only place that calls them. The calls that add the listing, object file and map stay outside the condition, because those outputs can be named by an option even for standard input.

For "prog.mic" with a readmemh image requested, no lanes and no output folder, the planned image is "prog.mic.mem" under both the present and the new lines. With 40-bit words, the stale list gets the whole image and lanes 0 to 4 for each format, in that order, as it does now. For "-", both lists get no images before and after. A test should pin down those two cases, plus one with an output folder where each requested image path also appears among the stale candidates before PlanOutputs filters them.

@@ -31,24 +31,26 @@
     }
 }
 
-// Images have no option that names them, so standard input gets none.
+// The path of an image of a named source: the whole image, or one lane of it.
+std::string ImagePath(const Invocation& invocation, const SourceJob& job, image::Format format,
+                      std::optional<unsigned> lane = {}) {
+    return DefaultPath(invocation, image::ImageFileName(job.source, format, lane));
+}
+
 void AddImages(const ProgramInfo& program, const Invocation& invocation, SourceJob& job) {
-    if (job.source == "-") return;
     for (const ImagePart& part : ImageParts(program, invocation.images)) {
-        job.outputs.push_back({OutputKind::Image,
-                               DefaultPath(invocation, image::ImageFileName(job.source, part.format, part.lane)),
-                               part.format, part.lane});
+        job.outputs.push_back(
+            {OutputKind::Image, ImagePath(invocation, job, part.format, part.lane), part.format, part.lane});
     }
 }
 
 // Every image file name of the source, whole and in lanes, in every format.
 void AddStaleImages(const ProgramInfo& program, const Invocation& invocation, SourceJob& job) {
-    if (job.source == "-") return;
     const unsigned lanes = image::LaneCount(program.store.wordBits);
     for (const image::FormatInfo& info : image::Formats()) {
-        job.staleImages.push_back(DefaultPath(invocation, image::ImageFileName(job.source, info.format)));
+        job.staleImages.push_back(ImagePath(invocation, job, info.format));
         for (unsigned lane = 0; lane < lanes; ++lane) {
-            job.staleImages.push_back(DefaultPath(invocation, image::ImageFileName(job.source, info.format, lane)));
+            job.staleImages.push_back(ImagePath(invocation, job, info.format, lane));
         }
     }
 }
@@ -65,8 +67,11 @@
         AddOutput(invocation, job, OutputKind::Listing, invocation.listing, program.listingExtension);
         AddOutput(invocation, job, OutputKind::Object, invocation.object, program.objectExtension);
         if (program.hasMap) AddOutput(invocation, job, OutputKind::Map, invocation.map, program.mapExtension);
-        AddImages(program, invocation, job);
-        AddStaleImages(program, invocation, job);
+        // Images have no option that names them, so standard input gets none.
+        if (job.source != "-") {
+            AddImages(program, invocation, job);
+            AddStaleImages(program, invocation, job);
+        }
         jobs.push_back(std::move(job));
     }
 
